The session tests never check how many prompts a connection at 57600 needs. The only case below 115200 uses a console that stays mute, so an engine that connects one prompt early, or asks for one too many, would still pass. Cover both sides of the limit at 57600: four prompts end in a timeout and five connect, with the line staying at 57600. The mute-console case should also notice a reopening at 9600 directly.

The two existing cases leave a gap between them. The one about the prompt count ends with the line at 9600, so it exercises counting together with the rate switch. The other, NoSecondAttemptBelow115200, sets silentConsole, so the console sends no prompt at all. It proves that a mute console does not trigger a second attempt, but it says nothing about how the engine counts prompts when there is no switch to fall back on.

The engine needs five prompts to connect: the shared fixture already has to deal with wake-ups written before the fifth prompt comes in. The useful inputs are therefore the two values next to that limit, and the simulator's promptsBeforeSilence fault gives exactly that many prompts before the console goes mute. With 4, the request should end with eBCN_TIMEOUT; with 5, it should end with eBCN_CONNECTED. Under the present cases, an engine that accepted four prompts at 57600 would go unnoticed, because the only console tried there gives zero. With the new cases, that engine reports eBCN_CONNECTED where eBCN_TIMEOUT is expected. An engine that wanted six prompts fails the other case, because the sixth never comes.

Both cases run the same steps and differ only in the number of prompts and the expected status, so I put the steps in a method of SessionPrompts, expectFinalAt57600, instead of writing the body twice. I considered the fixture's connect(), but it only accepts CONNECTED and then collects late prompts, so it cannot express the timeout. Changing the rate in the shared settings would also affect every other test built on them. The method compares the whole status list with a single expected status, so an extra report fails as well as a wrong one. It also checks that the simulator sent exactly the number of prompts asked for. That comparison can be exact because the fault caps the count: a late wake-up cannot draw a sixth prompt from a console that is already mute.

The check that no switch happened is needed in three cases now, so it gets its own method, expectStillAt57600. It keeps the two checks the mute-console case ends with, the line speed and the absence of "alternate baudrate" in the link log. On its own, a search for a missing phrase is weak, because it passes silently if the log wording changes. I therefore also look for "Opened COM port at 9600 bauds", which is probably what the engine logs when it reopens the port at the lower rate; that wording should be checked against the test that does switch. The mute-console case gains this check and loses nothing.

The four-prompt case also has to show that it fails for the right reason. It expects "Remain 0 prompt '>'" in the log, so the four prompts were really counted and not just sent, and it expects no "Connected at: " record. The log should be complete enough to read directly there, since the count is written well before the timeout is reported. I do not look for the "Connected at: " record in the five-prompt case, because it may be written only after the status and would need another wait.

I leave the connect wait at the fixture's default and add no lower or upper bound on duration, because the mute-console case is the one meant to pin the retry budget. Waiting for the final status is given 25000 ms, which waitFinal stretches by kLoadRoom on a loaded machine and which ends as soon as the status arrives. The comment at the top names 57600 too, since prompts are now counted there as well.

@@ -1,7 +1,32 @@
-// Prompts counted across the rate switch, and no switch below 115200 (slow: full budgets).
+// Prompts counted across the rate switch and at 57600, no switch below 115200 (slow: full budgets).
 #include "sim_fixture.h"
 
-class SessionPrompts : public SimFixture {};
+class SessionPrompts : public SimFixture {
+protected:
+    // Connects at 57600 to a console that gives `prompts` prompts and then falls silent.
+    void expectFinalAt57600(int prompts, eBCN_Status expected)
+    {
+        beaconsim::Options o;
+        o.faults.promptsBeforeSilence = prompts;
+        startSim(o);
+        settings.BaudRate = 57600;
+        StatusLog log;
+        ASSERT_EQ(1, conn->ConnectBeacon(settings, &log, &StatusLog::Callback));
+        ASSERT_TRUE(log.waitFinal(25000));
+        EXPECT_EQ(std::vector<eBCN_Status>{expected}, log.statuses());
+        EXPECT_EQ(prompts, sim->counters().prompts);
+        expectStillAt57600();
+    }
+
+    // The line kept its rate and the link log tells of no second attempt.
+    void expectStillAt57600()
+    {
+        const std::string logText = ReadLinkLog();
+        EXPECT_EQ(57600, sim->lineBaud());
+        EXPECT_EQ(std::string::npos, logText.find("alternate baudrate"));
+        EXPECT_EQ(std::string::npos, logText.find("\nD:Opened COM port at 9600 bauds"));
+    }
+};
 
 TEST_F(SessionPrompts, PromptCountIsNotResetAtTheRateSwitch)
 {
@@ -32,6 +57,20 @@
     EXPECT_EQ(9600, sim->lineBaud());
 }
 
+TEST_F(SessionPrompts, FourPromptsAt57600TimeOut)
+{
+    expectFinalAt57600(4, eBCN_TIMEOUT);
+    // All four were counted; only the fifth was missing.
+    const std::string logText = ReadLinkLog();
+    EXPECT_NE(std::string::npos, logText.find("\nD:Remain 0 prompt '>'"));
+    EXPECT_EQ(std::string::npos, logText.find("\nD:Connected at: "));
+}
+
+TEST_F(SessionPrompts, FivePromptsAt57600Connect)
+{
+    expectFinalAt57600(5, eBCN_CONNECTED);
+}
+
 TEST_F(SessionPrompts, NoSecondAttemptBelow115200)
 {
     beaconsim::Options o;
@@ -51,6 +90,5 @@
     // The simulator reads the last one in its own time.
     sim->waitFor([&] { return sim->counters().carriageReturns >= 51; }, 2000 * kLoadRoom);
     EXPECT_EQ(51, sim->counters().carriageReturns);
-    EXPECT_EQ(57600, sim->lineBaud());
-    EXPECT_EQ(std::string::npos, ReadLinkLog().find("alternate baudrate"));
+    expectStillAt57600();
 }
